The code that plays tweens spells out the same rules more than once. Whether a span of time is over, and how much is left after it, is worked out separately for a tween and for a wait in a sequence. The three single-coordinate moves each have their own copy of the same read and the same write, and reading and writing reach the target's transform in different ways. A fix to one copy can easily miss the other. Please state each of these rules once. Tweens and sequences should behave exactly as now for any finite frame time.

The stepping code answers one question in two places: has this span of time ended, and if so, how much time is left over? Play answers it for a tween by comparing r.elapsed with r.duration, and PlaySequence answers it for a wait by comparing r.elapsed with item.wait. Both subtract kTimeEpsilon from the length, and both turn a small shortfall into a leftover of 0.

The two versions are also written in opposite directions. Play tests r.elapsed >= r.duration - kTimeEpsilon and treats the true branch as finished, while PlaySequence tests r.elapsed < item.wait - kTimeEpsilon and returns early. A reader has to negate one of them to see that they agree. If someone changed the tolerance rule in one place only, a wait and a tween of equal length could finish on different frames, and everything after them in a sequence would shift.

The second duplication is in how a tween reaches its transform. ReadStart writes ObjectOf(target).GetTransform() in eight cases, while Write defines a local lambda, pose, for the same expression. The lambda shows that the long form was already felt to be awkward, but it helps only one of the two functions. ObjectOf has no purpose in these cases except to be followed by GetTransform.

The third is the single-axis kinds. LocalX, LocalY and LocalZ each have their own case in both switches, and the three bodies differ only in the coordinate. The mapping from kind to coordinate therefore exists twice, once as .x, .y and .z in ReadStart and once as the literals 0, 1 and 2 in Write. If the two ever disagreed, a tween would start from one coordinate and write to another, and the compiler would say nothing.

For time I add a small function, TimePastEnd, directly below kTimeEpsilon. It takes the elapsed seconds and a length, and returns -1 while the span goes on and otherwise the seconds past its end, 0 or more. I pick that convention because Play already returns its result this way and PlaySequence already tests for a negative value, so nobody has to learn a second one.

For the transform I replace ObjectOf with PoseOf, which does the same unchecked cast and returns the transform itself. The warning about the cast stays with it, because it is still the important thing to know: the cast holds only for the transform kinds, and a tween with its own getter and setter may target any Trackable. Both switches call PoseOf inside the transform cases only. Fetching the transform once at the top of either function would be shorter, but it would apply the cast to targets that are not scene objects.

For the axis I add AxisOf, which gives 0, 1 or 2 for LocalX, LocalY or LocalZ. The three cases then share one body in each switch. ReadStart indexes LocalPosition() with the result, and Write passes it to SetLocalAxis. Both sides now depend on the same mapping, so they can no longer drift apart.

AxisOf is a template only because Tweens::Kind is a private enumeration, so a free function cannot name it, whereas a deduced parameter is allowed. Making it a private member would mean touching the class declaration for a detail that only this code needs. I also considered subtracting the value of LocalX from the kind, but that would quietly tie the result to the order of the enumerators. Comparing the names is just as short and has no such dependency.

I do not go further and merge ReadStart and Write into a table of getter and setter pairs. The rotation kinds read through ShortestStart but write plain angles, and the accessor kinds go through std::get on three different types. A table would need exceptions for those, and the switches are easy to follow once the repeated bodies are gone. Each kind is still listed by name, so a compiler that warns about unhandled enumerators keeps doing so.

As an example for a tween, take a duration of 0.5 and an elapsed time of 0.512. Today Play computes a leftover of about 0.012 and keeps fraction at 1. Afterwards TimePastEnd returns the same 0.012, and because that is not negative, fraction is again 1. With elapsed at 0.25 the old test fails, so leftover stays -1 and fraction becomes 0.5. The new lines get -1 from the function and take the same division.

For a wait of 1 second with 0.9999995 seconds elapsed, the present test compares against 0.999999, finds the wait over and sets left to 0. TimePastEnd reaches its finished branch and also returns 0. At 0.9 both forms return -1 from PlaySequence before the counter is reset, which matters because the wait has to carry its elapsed time into the next frame. For an axis, a LocalY tween on an object at (1, 2, 3) reads 2 into from.x both before and after.

A few details need care. The duration and the wait are floats that become doubles when passed, which is the same conversion the present arithmetic performs. A duration of 0 counts as finished for any elapsed time of 0 or more, so the division is still skipped. In Play, r is not used after its ease has been copied, so the rule about setters growing the pool is respected as before. In Write, r.kind is read before SetLocalAxis is entered.

The one input where the two old tests really differ is a frame time that is not a number. A NaN elapsed time fails the >= test in Play, so a tween goes on, but it also fails the < test in PlaySequence, so a wait counts as over. With one function only one answer is possible, and I keep the tween's: a wait goes on as well. Frame times probably never are NaN, so I accept this rather than keep a second comparison for its sake.

The tests worth having are those that would catch a mistake in the shared rules. One should run a tween and a wait of equal length in small steps and check that both finish on the same frame, and that a large step passes its leftover to the next item. Another should start each single-axis tween on an object with three different coordinates and check that only the intended one changes, starting from its own value. The existing tests already use MoveLocalXTo, MoveLocalYTo and MoveLocalZTo, so they should exercise the merged cases.

@@ -23,6 +23,14 @@
 // to its end is done, so a 1 s tween at 60 frames per second ends on frame 60.
 constexpr double kTimeEpsilon = 1e-6;
 
+// Returns -1 while a span of `length` seconds goes on, and otherwise the seconds past its end, 0 or
+// more. With a length of 0.5 and elapsed at 0.512 that is 0.012; just short of the end but within
+// the tolerance it is 0.
+double TimePastEnd(double elapsed, double length) {
+  if (elapsed >= length - kTimeEpsilon) return elapsed > length ? elapsed - length : 0.0;
+  return -1.0;
+}
+
 // NaN fails the first test and infinity the second. The 0 used instead makes a tween jump to its
 // end value on its first step.
 float CheckedSeconds(float seconds, const char* what) {
@@ -56,9 +64,17 @@
 Vec4 FromColor(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 Vec4 FromVec3(const Vec3& v) { return {v.x, v.y, v.z, 0.0f}; }
 
-// The cast is unchecked. It holds for the transform kinds, which are started with
-// transform.Object() as target; a tween with its own getter and setter may have any Trackable.
-SceneObject& ObjectOf(Trackable& target) { return static_cast<SceneObject&>(target); }
+// The transform that a tween of a transform kind reads and writes. The cast is unchecked. It holds
+// for those kinds only, which are started with transform.Object() as target; a tween with its own
+// getter and setter may have any Trackable.
+Transform& PoseOf(Trackable& target) { return static_cast<SceneObject&>(target).GetTransform(); }
+
+// The coordinate a single-axis kind drives: 0 for LocalX, 1 for LocalY and 2 for LocalZ. Not to be
+// asked of any other kind. A template because Tweens::Kind is private and cannot be named here.
+template <class Kind>
+int AxisOf(Kind kind) {
+  return kind == Kind::LocalX ? 0 : kind == Kind::LocalY ? 1 : 2;
+}
 
 // Writes one coordinate and keeps the other two as they are now, so other
 // tweens or code may drive them meanwhile.
@@ -376,29 +392,25 @@
       from = FromColor(std::get<Access<Color>>(accessors_[slot]).get());
       break;
     case Kind::Position:
-      from = FromVec3(ObjectOf(target).GetTransform().Position());
+      from = FromVec3(PoseOf(target).Position());
       break;
     case Kind::LocalPosition:
-      from = FromVec3(ObjectOf(target).GetTransform().LocalPosition());
+      from = FromVec3(PoseOf(target).LocalPosition());
       break;
     // The coordinate goes into x, where the target value of a single-axis tween is kept as well.
     case Kind::LocalX:
-      from.x = ObjectOf(target).GetTransform().LocalPosition().x;
-      break;
     case Kind::LocalY:
-      from.x = ObjectOf(target).GetTransform().LocalPosition().y;
-      break;
     case Kind::LocalZ:
-      from.x = ObjectOf(target).GetTransform().LocalPosition().z;
+      from.x = PoseOf(target).LocalPosition()[AxisOf(r.kind)];
       break;
     case Kind::Rotation:
-      from = ShortestStart(ObjectOf(target).GetTransform().Euler(), r.to);
+      from = ShortestStart(PoseOf(target).Euler(), r.to);
       break;
     case Kind::LocalRotation:
-      from = ShortestStart(ObjectOf(target).GetTransform().LocalEuler(), r.to);
+      from = ShortestStart(PoseOf(target).LocalEuler(), r.to);
       break;
     case Kind::LocalScale:
-      from = FromVec3(ObjectOf(target).GetTransform().LocalScale());
+      from = FromVec3(PoseOf(target).LocalScale());
       break;
     case Kind::Sequence:
       break;
@@ -413,8 +425,6 @@
   // Weighted this way the value is exactly `from` at 0 and exactly `to` at 1.
   const Vec4 v = r.from * (1.0f - progress) + r.to * progress;
   const Vec3 v3(v);
-  // Only the transform kinds have a scene object for a target.
-  const auto pose = [&target]() -> Transform& { return ObjectOf(target).GetTransform(); };
   switch (r.kind) {
     case Kind::Float:
       std::get<FloatAccess>(accessors_[slot]).set(v.x);
@@ -426,28 +436,24 @@
       std::get<Access<Color>>(accessors_[slot]).set(Color{v.x, v.y, v.z, v.w});
       break;
     case Kind::Position:
-      pose().SetPosition(v3);
+      PoseOf(target).SetPosition(v3);
       break;
     case Kind::LocalPosition:
-      pose().SetLocalPosition(v3);
+      PoseOf(target).SetLocalPosition(v3);
       break;
     case Kind::LocalX:
-      SetLocalAxis(pose(), 0, v.x);
-      break;
     case Kind::LocalY:
-      SetLocalAxis(pose(), 1, v.x);
-      break;
     case Kind::LocalZ:
-      SetLocalAxis(pose(), 2, v.x);
+      SetLocalAxis(PoseOf(target), AxisOf(r.kind), v.x);
       break;
     case Kind::Rotation:
-      pose().SetEuler(v3);
+      PoseOf(target).SetEuler(v3);
       break;
     case Kind::LocalRotation:
-      pose().SetLocalEuler(v3);
+      PoseOf(target).SetLocalEuler(v3);
       break;
     case Kind::LocalScale:
-      pose().SetLocalScale(v3);
+      PoseOf(target).SetLocalScale(v3);
       break;
     case Kind::Sequence:
       break;
@@ -469,16 +475,9 @@
   // Taken only now, because a getter run by ReadStart may have grown the pool.
   Record& r = records_[slot];
   r.elapsed += deltaTime;
-  double leftover = -1.0;
-  float fraction = 1.0f;
-  // With a duration of 0.5 and elapsed at 0.512 the leftover is 0.012; just short of the end but
-  // within the tolerance it is 0. A duration of 0 always passes this test, so the division below
-  // never sees it.
-  if (r.elapsed >= r.duration - kTimeEpsilon) {
-    leftover = r.elapsed > r.duration ? r.elapsed - r.duration : 0.0;
-  } else {
-    fraction = static_cast<float>(r.elapsed / r.duration);
-  }
+  const double leftover = TimePastEnd(r.elapsed, r.duration);
+  // A duration of 0 is over at once, so the division never sees it.
+  const float fraction = leftover < 0.0 ? static_cast<float>(r.elapsed / r.duration) : 1.0f;
   // Last use of r: the write below may run a setter that grows the pool.
   const Ease ease = r.ease;
   if (writes) Write(slot, *target, ApplyEase(ease, fraction));
@@ -496,8 +495,8 @@
     if (item.tween == kNoSlot) {
       Record& r = records_[slot];
       r.elapsed += left;
-      if (r.elapsed < item.wait - kTimeEpsilon) return -1.0;
-      left = r.elapsed > item.wait ? r.elapsed - item.wait : 0.0;
+      left = TimePastEnd(r.elapsed, item.wait);
+      if (left < 0.0) return -1.0;
       // The counter serves one wait at a time, so the next wait must start from 0.
       r.elapsed = 0.0;
     } else {
